Putting a painter's state back is fragile in two ways. SimpleSetClipRect lets a pixel through for a rectangle without area whose edges have fractions, and with `exclude` it takes that pixel out. Such a rectangle, or one with a NaN edge, should cover no pixel.

Closing a bracket settles the paint-bracket count only after copying clip and font, so a failed copy leaves the painter wrong about which paint is outermost. The count must be right even then. Abandoning several brackets should restore only the final state, and opening a paint bracket shouldn't copy a clip it drops at once.

The painter puts state back in two ways. Brackets save mapping, clip and font and restore them at their end, and SimpleSetClipRect lets a caller reinstall a clip rectangle that it kept. Both work in the ordinary case, but each has a weak spot, and I want to fix them together because both concern whether the state after a restore is what it should be.

I start with the clip rectangle, because its fault shows with plain input. SimpleSetClipRect rounds left and top down and right and bottom up, and only an all-zero rectangle gets separate treatment. Rounding outward is right for a rectangle that covers part of a pixel. It is wrong for a rectangle that covers nothing, because a fraction on an empty edge becomes a whole pixel. The painter interface says that a rectangle without area, other than the all-zero one, means that nothing may be painted.

Take a rectangle whose four edges are all 5.5. The present code turns it into left 5, top 5, right 6, bottom 6, so one pixel stays open. If `exclude` is set, that same pixel is taken out of the clip, although there was nothing to take out. With the new code the rounded rectangle collapses to 5, 5, 5, 5, which has no area. A rectangle from 1.5 to 3.2 on both axes still becomes 1 to 4, as the existing comment promises.

The test for emptiness has to look at the unrounded values, because the information is lost after rounding. `IsEmpty` on the double rectangle does this, and it also answers true when an edge is NaN, since the comparison with NaN is false. Today a NaN left edge with top 0, right 10 and bottom 10 rounds to left 0 and opens ten by ten pixels. Afterwards it opens none, which is the safer reading of a rectangle that makes no sense.

I collapse the rounded rectangle only when rounding has given it an area. An empty rectangle with whole edges, such as 5, 5, 5, 20, is already empty after rounding and goes to the clip region exactly as it does now. This matters because callers may read the bounds back, and I don't want to alter what they get for input that works today. The all-zero case keeps its place: without `exclude` it still means no clip.

For `exclude`, I considered returning early when the rectangle is empty. I decided against it, because `Exclude` receives empty rectangles with whole edges today, and an early return for those might change whether an unlimited region stays unlimited. Passing the collapsed rectangle treats fractional and whole edges alike. That `Exclude` takes out nothing for such a rectangle still has to be confirmed by a test.

The second weak spot is CloseBracket. It lowers `m_Depth` first, then restores mapping, clip and font, and only at the very end lowers `m_PaintDepth` and settles `m_FullPaint`. The clip assignment copies a region that can hold a vector of rectangles, and the font contains a string, so either copy may allocate and throw. This is probably rare, since the targets often have enough capacity already, but the consequence lasts as long as the painter.

Suppose one paint bracket is open, so both counters are 1, and the font copy throws. `m_Depth` is then 0 while `m_PaintDepth` is still 1. The next BeginPaint raises `m_PaintDepth` from 1 to 2, doesn't see itself as outermost and skips ResetTools. Its end lowers the count to 1, so `m_FullPaint` is never settled again. AbandonBrackets(0) can't repair this, because it looks at `m_Depth`, which is already 0. In the new order `m_PaintDepth` is 0 before anything is restored, so the next paint is the outermost one again.

Reordering alone would do for the count, but I also want fewer operations that can fail. The clip can be swapped out of the saved entry instead of copied, since the entry has no further use for it once the bracket is closed. The swap moves the vector, needs no memory and leaves the other region's buffer in the entry for reuse. The font still goes back through SetFont, because that function probably also invalidates the effective font, and bypassing it would be risky. It stays last, so a failure there leaves only the font of the ended bracket behind, while counts, mapping and clip are right.

The same idea helps BeginPaint. A paint bracket copies the clip into the entry and resets `m_Clip` a few lines later, so the copy is pure waste. I swap the regions there and reset what `m_Clip` received. A measure bracket keeps working with the caller's clip, so it still needs a real copy. The font is saved before the swap, because it may throw. If it does, the caller's clip is still in `m_Clip` and the depth hasn't changed. `m_PaintDepth` then goes up right after the measure branch, and the outermost check becomes a comparison with 1.

AbandonBrackets is meant for cleaning up after an exception, yet it currently restores the state of each bracket on the way down. Going from depth 4 to depth 1 calls CloseBracket three times, and the first two restores are overwritten by the third. If one of the early restores throws, the lower brackets remain open. The only state that matters is the one saved by the lowest abandoned bracket.

So the new loop only takes the upper brackets off the two counts, until a single bracket above the requested depth is left, and CloseBracket(false) then does the one restore. In the example, the depth goes 4, 3, 2 without touching mapping, clip or font, and the last step brings it to 1. The early return for a depth that is already low enough keeps such calls without effect, and negative depths still count as 0. Because `completed` is false and the upper brackets skip the settlement altogether, `m_FullPaint` stays as it was.

There are three small helpers, and they can all be local to this source file, so the class needs no new members. One answers whether a saved entry belongs to a paint bracket. It is a template, since the entry type is private to the class and a free function can't name it. One rounds a clip rectangle outward. The third returns the device surface as a rectangle, which both exclusions and GetVisible currently spell out with two GetSize calls each. The outcome of those three places is the same.

Tests should pin down the clip rule with all edges at 5.5, with and without `exclude`, beside the 1.5 to 3.2 case and an empty rectangle with whole edges. For brackets, I would nest paint and measure brackets with clips that have excluded parts, abandon them to depth 1 and to 0, and compare mapping, clip and font with what stood before. A following paint should start with default tools, and its completed end should settle IsFullPaint on a painter that isn't a picture. The failing copy is harder to provoke and would need an allocator that can be told to fail.

@@ -2,7 +2,9 @@
  * Holds the device-independent state of a painter: nested paint brackets that save and restore
  * mapping, clip and font, a per-axis logical-to-device mapping, the clip region and the drawing
  * tools. BeginPaint pushes the present state onto m_Brackets and EndPaint pops it; AbandonBrackets
- * pops without ending a full paint. Only brackets other than ssMeasure switch to device mapping
+ * goes straight back to the state before the lowest bracket that it ends and leaves the full-paint
+ * question alone. The counts of open brackets are settled before any state is put back, so that a
+ * failing copy can't leave them wrong. Only brackets other than ssMeasure switch to device mapping
  * and reset the clip, and the outermost of them also resets the tools and the full-paint request.
  * Mapping and clip calls turn logical rectangles into device pixels through the two SAxis values
  * that UpdateMapping builds.
@@ -15,9 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexelbase
 {
+
+namespace
+{
+
+// The whole surface of a device, half-open.
+rectangle<int> GetSurface(IPaintDevice const& device)
+{
+    size<int> const extent = device.GetSize();
+    return {0, 0, extent.width, extent.height};
+}
+
+// Whether a saved bracket is one that paints; all others only measure. A template, since the type of
+// the entries is private to the painter.
+template <class Saved> bool IsPaintBracket(Saved const& saved)
+{
+    return saved.settings != IPainter::ssMeasure;
+}
+
+// The device pixels that a rectangle touches: 1.5..3.2 becomes 1..4, so partly covered pixels belong
+// to it.
+rectangle<int> RoundOutward(rectangle<double> const& rect)
+{
+    rectangle<int> outward{FloorToInt(rect.left), FloorToInt(rect.top), CeilToInt(rect.right),
+                           CeilToInt(rect.bottom)};
+    // A rectangle without area touches no pixel, but rounding can give it one: 5.5..5.5 would become
+    // 5..6. The question goes to the unrounded edges, where not-a-number counts as empty too.
+    // Rectangles that are still empty after rounding stay as they are.
+    if (rect.IsEmpty() && !outward.IsEmpty())
+    {
+        outward.right = outward.left;
+        outward.bottom = outward.top;
+    }
+    return outward;
+}
+
+}  // namespace
 
 CBasePainter::CBasePainter(IPaintDevice& device, bool picture) : m_Device(device), m_Picture(picture) {}
 
@@ -42,23 +81,33 @@
     if (m_Brackets.size() == static_cast<std::size_t>(m_Depth))
         m_Brackets.emplace_back();
     SSaved& saved = m_Brackets[static_cast<std::size_t>(m_Depth)];
+    // Saving may need memory, so it comes before the depth changes: if it fails, no bracket has been
+    // opened and the painter's own state is as it was.
     saved.mode = m_Mode;
     saved.info = m_Info;
-    saved.clip = m_Clip;
     saved.textFont = m_Font;
     saved.settings = settings;
+    bool const paints = IsPaintBracket(saved);
+    // A paint bracket starts without a clip, so the caller's clip moves into the entry instead of
+    // being copied. What m_Clip gets in exchange is left over from an earlier bracket and is reset
+    // below. A measure bracket goes on with the caller's clip and needs a copy.
+    if (paints)
+        std::swap(saved.clip, m_Clip);
+    else
+        saved.clip = m_Clip;
     ++m_Depth;
     m_Painting = true;
-    // A measure bracket keeps the caller's mapping, clip and tools; it only saves them, so that
-    // its end puts them back.
-    if (settings == ssMeasure)
+    // A measure bracket keeps the caller's mapping, clip and tools; it only saves mapping, clip and
+    // font, so that its end puts them back.
+    if (!paints)
         return;
 
+    ++m_PaintDepth;
     SetCoordSystem(mmDevice, nullptr);
     m_Clip.Reset();
     // Only the outermost paint bracket clears the full-paint request and resets the tools; nested
     // ones go on with the outer bracket's tools.
-    if (m_PaintDepth++ == 0)
+    if (m_PaintDepth == 1)
     {
         m_FullPaintAnew = false;
         ResetTools();
@@ -75,25 +124,40 @@
 void CBasePainter::AbandonBrackets(int depth)
 {
     // Negative depths count as 0, which closes every bracket.
-    while (m_Depth > std::max(depth, 0))
-        CloseBracket(false);
+    int const kept = std::max(depth, 0);
+    if (m_Depth <= kept)
+        return;
+    // The state to go back to is the one that the lowest abandoned bracket saved. The brackets above
+    // it only leave the counts: whatever they would put back, the lowest one would replace at once.
+    while (m_Depth - 1 > kept)
+    {
+        --m_Depth;
+        if (IsPaintBracket(m_Brackets[static_cast<std::size_t>(m_Depth)]))
+            --m_PaintDepth;
+    }
+    CloseBracket(false);
 }
 
 void CBasePainter::CloseBracket(bool completed)
 {
     --m_Depth;
     m_Painting = m_Depth > 0;
-    SSaved const& saved = m_Brackets[static_cast<std::size_t>(m_Depth)];
+    SSaved& saved = m_Brackets[static_cast<std::size_t>(m_Depth)];
+    // The paint count goes down together with the depth, before anything that may fail. Otherwise a
+    // failure would leave it too high, and no later bracket would count as the outermost one.
+    // Only a completed outermost paint bracket takes over m_FullPaintAnew: a full paint asked for
+    // during it holds for the next one, otherwise the flag turns false. Abandoned brackets leave
+    // m_FullPaint untouched.
+    if (IsPaintBracket(saved) && --m_PaintDepth == 0 && completed)
+        m_FullPaint = m_FullPaintAnew;
     // The mode goes back through SetCoordSystem, so the axes are rebuilt as well, not just the
     // saved mode.
     SetCoordSystem(saved.mode, &saved.info);
-    m_Clip = saved.clip;
+    // The entry is free from now on, so the clip is exchanged, which needs no memory. The entry keeps
+    // the memory of the ended bracket's clip for the next one.
+    std::swap(m_Clip, saved.clip);
+    // The font comes last, since copying its name may fail. Everything else is in place by then.
     SetFont(saved.textFont);
-    // Only a completed outermost paint bracket takes over m_FullPaintAnew: a full paint asked for
-    // during it holds for the next one, otherwise the flag turns false. Abandoned brackets leave
-    // m_FullPaint untouched.
-    if (saved.settings != ssMeasure && --m_PaintDepth == 0 && completed)
-        m_FullPaint = m_FullPaintAnew;
 }
 
 void CBasePainter::RequestFullPaint()
@@ -221,18 +285,19 @@
 {
     rectangle<int> const rect = ToDevice(left, top, right, bottom);
     if (exclude)
-        m_Clip.Exclude(rect, {0, 0, m_Device.GetSize().width, m_Device.GetSize().height});
+        m_Clip.Exclude(rect, GetSurface(m_Device));
     else
         m_Clip.Intersect(rect);
 }
 
 void CBasePainter::SimpleSetClipRect(rectangle<double> const& rect, bool exclude)
 {
-    // Rounded outward, so 1.5..3.2 becomes 1..4 and partly covered pixels stay inside.
-    rectangle<int> const outward{FloorToInt(rect.left), FloorToInt(rect.top), CeilToInt(rect.right),
-                                 CeilToInt(rect.bottom)};
+    // Without area the rounded rectangle is empty as well, so it neither opens nor takes out a pixel.
+    rectangle<int> const outward = RoundOutward(rect);
     if (exclude)
-        m_Clip.Exclude(outward, {0, 0, m_Device.GetSize().width, m_Device.GetSize().height});
+        m_Clip.Exclude(outward, GetSurface(m_Device));
+    // All zero is what GetClipRect answers without a clip, so it is told apart from other empty
+    // rectangles, and by its unrounded edges.
     else if (rect.IsZero())
         m_Clip.Reset();
     else
@@ -243,7 +308,7 @@
 
 rectangle<int> CBasePainter::GetVisible() const
 {
-    rectangle<int> visible{0, 0, m_Device.GetSize().width, m_Device.GetSize().height};
+    rectangle<int> visible = GetSurface(m_Device);
     // An unlimited clip leaves the whole device visible.
     if (!m_Clip.IsUnlimited())
         visible.Intersect(m_Clip.GetBounds());
